The install tests can compare the tree under the install prefix before and after a run, but they have no such comparison for a player's home. If one player's game wrote into another player's folder, that check would miss it. Please cover two players sharing one installation: each one's run must leave the other's home unchanged, and a score must stay with the player who has it.

`Snapshot` runs `find` on `prefix` and returns a sorted listing with the path, type, size and modification time of each entry. That is the right tool for showing that a run writes nothing in a folder, but the folder is fixed. The homes lie under `root`, beside the prefix and not inside it, so a stray write into a home leaves the listing exactly as it was. With several players on one installation, keeping their files apart matters as much as keeping the prefix clean.

I let `Snapshot` take the folder to list and keep the form without arguments, which passes `prefix`. Existing calls then still compile and still cover the same tree. The alternative is to compare a few known files in the other home with `Slurp`, but that catches only damage to files I think of, while a full listing also shows new, deleted and touched entries. A data folder also holds links into the installed assets, so I add the link target to each line with `%l`. A link made again normally gets a new time anyway, but the target makes a failure readable and doesn't rely on the clock. For entries that are not links, `%l` is empty, so their lines only gain a trailing space. Both sides of a comparison use the same format, so that does no harm.

The new case starts the program once for ann and then writes a score file holding `4321|ANN|0|1700000000|3|1|0|0` and a second line `0`. Today `Snapshot()` has no line for that file, whatever happens to it. With ann's home as the argument, the listing has a line containing `418/scores.dat f 34`, followed by the time. If bob's run rewrote the file, the time would change and the comparison would fail, even if the size stayed at 34 bytes.

The check has to go both ways. Bob's first start creates his folder while ann's already exists, and ann's second start happens with both in place, so I compare ann's home across bob's run and bob's home across ann's. I also look for `4321|ANN|` in both score files: it must be absent from bob's and still present in ann's after her second run. `Run` unsets `XDG_DATA_HOME` unless the caller sets it, so `HOME` alone selects the player here.

One trap is that `Snapshot` ignores the result of `find`, so two empty listings would compare equal. Before each comparison I therefore require the listing to contain the score file as a regular file. That also keeps the absence check on bob's scores from passing merely because his file is missing. The listing itself goes to `snap` directly under `root`, outside both homes, so taking it does not disturb what it measures.

@@ -36,13 +36,14 @@
         int rc = std::system(("cd '" + root.string() + "' && " + cmd + " >out.txt 2>&1").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // Every path under the prefix with its type, size and time.
-    std::string Snapshot() {
-        // Path, type, size and modification time of every entry, sorted, so any write under the
-        // prefix changes the text.
-        std::system(("find '" + prefix.string() + "' -printf '%p %y %s %T@\\n' | sort >'" + root.string() + "/snap'").c_str());
+    // Every path under the folder with its type, size, time and link target.
+    std::string Snapshot(const fs::path& dir) {
+        // Path, type, size, modification time and link target (empty for other entries) of every
+        // entry, sorted, so any write under the folder changes the text.
+        std::system(("find '" + dir.string() + "' -printf '%p %y %s %T@ %l\\n' | sort >'" + root.string() + "/snap'").c_str());
         return Slurp(root / "snap");
     }
+    std::string Snapshot() { return Snapshot(prefix); }
     // env goes before the program, e.g. "HOME=/x"; XDG_DATA_HOME is unset unless env sets it.
     int Run(const std::string& env, const std::string& args = "--headless --virtual-clock --frames 340") {
         // timeout ends a hung program, which then gives a nonzero status.
@@ -84,6 +85,31 @@
     EXPECT_FALSE(fs::exists(root / "Debug.txt"));
 }
 
+TEST_F(Installed, OnePlayersRunLeavesTheOtherPlayersHomeAlone) {
+    fs::path ann = root / "ann", bob = root / "bob";
+    fs::path annScores = ann / ".local/share/wormlob2/418/scores.dat";
+    fs::path bobScores = bob / ".local/share/wormlob2/418/scores.dat";
+    fs::create_directories(ann);
+    fs::create_directories(bob);
+    ASSERT_EQ(Run("HOME='" + ann.string() + "'"), 0) << Slurp(root / "out.txt");
+    // A score that only ann has, so it is recognised if it turns up at bob's.
+    std::ofstream(annScores, std::ios::binary) << "4321|ANN|0|1700000000|3|1|0|0\r\n0\r\n";
+
+    // Finding the score file in each listing guards against comparing two empty ones.
+    std::string annBefore = Snapshot(ann);
+    EXPECT_NE(annBefore.find("418/scores.dat f "), std::string::npos) << annBefore;
+    ASSERT_EQ(Run("HOME='" + bob.string() + "'"), 0) << Slurp(root / "out.txt");
+    EXPECT_EQ(Snapshot(ann), annBefore);
+    EXPECT_EQ(Slurp(bobScores).find("4321|ANN|"), std::string::npos);
+
+    // The other way round, with both folders already in place.
+    std::string bobBefore = Snapshot(bob);
+    EXPECT_NE(bobBefore.find("418/scores.dat f "), std::string::npos) << bobBefore;
+    ASSERT_EQ(Run("HOME='" + ann.string() + "'"), 0) << Slurp(root / "out.txt");
+    EXPECT_EQ(Snapshot(bob), bobBefore);
+    EXPECT_NE(Slurp(annScores).find("4321|ANN|"), std::string::npos);
+}
+
 TEST_F(Installed, LaterStartsKeepThePlayersFilesAndMendLinksAndABadHomeFailsCleanly) {
     fs::path data = root / "xdg/wormlob2";
     std::string env = "HOME='" + (root / "unused").string() + "' XDG_DATA_HOME='" + (root / "xdg").string() + "'";
